Reading a STARTREC or MAXREC value costs more than it needs to. The text is first checked character by character, then copied into a string, then parsed again by strtod, even when it is a short whole number such as "25". That is the usual form of these values, and each page of records reads both fields. Please make plain whole numbers of ordinary length cheap to read, without the copy and the second parse. Results must stay exactly as they are for every input, including signs, "-0", fractions, exponents, very long digit strings and text that is no number.

ReadPageNumber trims the text and hands it to IsDecimalNumber, which walks every character and answers only yes or no. Everything learned on that walk is thrown away. The function then builds a std::string from the view, because strtod needs a terminated string, and strtod walks the same characters again to work out the value. For a value like "25" that means two passes and a copy to obtain something the first pass has already seen in full.

Whole numbers are the case worth serving. The paging forms are written from int64_t values for start and max, so what comes back in STARTREC and MAXREC is normally a sign-free run of a few digits. The report renderer and the answer for programs both go through ReadPageRange, so this runs on each page either of them produces. The saving per call is small, and for short text the copy probably does not reach the heap, but the general strtod machinery is pure overhead for such input.

I want the scan that validates the text to keep the value as it goes. So the checker becomes ScanDecimalNumber and returns a small DecimalScan: whether the text is a number, whether its value is already known exactly, the sign, and the magnitude as an int64_t. A separate fast check in front of the existing one would also work, but it would make fractions and exponents pay for an additional pass, and it would state part of the grammar twice. Replacing strtod with std::from_chars is the other obvious idea. I leave it alone because floating-point support there depends on the library version, and it reports an overflowing number as an error instead of giving infinity, which "1e999" has to keep giving.

The limit on the short way is exactness. A double holds every whole number up to 2^53 exactly, and 2^53 has 16 digits, so every number of at most 15 digits converts without loss. That is what kExactDigits expresses. The accumulation stops after 15 digits while the count goes on, so a digit string of any length cannot overflow the int64_t. Leading zeros count as digits too, so a heavily padded number merely takes the strtod route and gets the same value from it.

Take "25". Today the check accepts it, a copy is made, and strtod gives 25.0. With the new scan, magnitude goes from 0 to 2 to 25, the text ends with digits equal to 2, is_exact is set, and 25.0 is returned straight away. Being whole, it has nothing left to round. Now take "9007199254740993", which has 16 digits: is_number is true and is_exact is false, so the shortened magnitude is ignored and strtod still gives 9007199254740992, the nearest even double, exactly as before.

The sign needs some care. For "-0" strtod returns negative zero, and negating an integer zero before the conversion would lose that. I therefore convert the magnitude to double first and negate afterwards, which yields -0.0. ReadPageRange casts to int64_t and would not notice the difference, but ReadPageNumber returns the double itself, so its result should stay the same down to that bit.

The refusals have to survive as well. Empty text or a lone "+" reaches the end with no digits, so is_number stays false and the caller still gets nullopt. A text such as "NOT-FOUND", which FormFieldValue gives for an absent field, stops at its first character and falls through to the digits == 0 return. "2.5" and "1e3" do not end after the first run of digits, so they go on through the point and exponent checks, leave is_exact false and are parsed by strtod. All three early returns and the final one hand back the scan, whose is_number is false unless the whole text fits the grammar.

The signature in the header stays, so no caller has to change. Tests should pin the boundary: 15 nines, a 16-digit value and a small number with more than 15 leading zeros, each compared with what strtod gives. "-0" should be checked with std::signbit, because an equality comparison treats both zeros alike. "+7", "-3", "+" and the empty text cover the remaining ways through the new early return.

@@ -14,25 +14,52 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A double holds every whole number of this many digits exactly.
+constexpr size_t kExactDigits = 15;
+
+// What one scan of a number's text finds.
+struct DecimalScan {
+  bool is_number = false;
+  // True for [sign] digits with at most kExactDigits digits; only then is
+  // `magnitude` the whole number without its sign.
+  bool is_exact = false;
+  bool negative = false;
+  int64_t magnitude = 0;
+};
+
 // [sign] digits [. digits] | [sign] . digits, then [e|E [sign] digits].
-bool IsDecimalNumber(std::string_view t) {
+DecimalScan ScanDecimalNumber(std::string_view t) {
+  DecimalScan scan;
   size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+    scan.negative = t[i] == '-';
+    ++i;
+  }
   size_t digits = 0;
-  while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
+  while (i < t.size() && IsDigit(t[i])) {
+    // Digits past kExactDigits are only counted: the sum cannot overflow.
+    if (digits < kExactDigits) scan.magnitude = scan.magnitude * 10 + (t[i] - '0');
+    ++i, ++digits;
+  }
+  if (i == t.size()) {
+    scan.is_number = digits > 0;
+    scan.is_exact = digits > 0 && digits <= kExactDigits;
+    return scan;
+  }
   if (i < t.size() && t[i] == '.') {
     ++i;
     while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
   }
-  if (digits == 0) return false;
+  if (digits == 0) return scan;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     size_t exponent = 0;
     while (i < t.size() && IsDigit(t[i])) ++i, ++exponent;
-    if (exponent == 0) return false;
+    if (exponent == 0) return scan;
   }
-  return i == t.size();
+  scan.is_number = i == t.size();
+  return scan;
 }
 
 bool InRange(double n) { return n >= INT32_MIN && n <= INT32_MAX; }
@@ -41,7 +68,13 @@
 
 std::optional<double> ReadPageNumber(std::string_view text) {
   text = TrimBlanks(text);
-  if (!IsDecimalNumber(text)) return std::nullopt;
+  const DecimalScan scan = ScanDecimalNumber(text);
+  if (!scan.is_number) return std::nullopt;
+  if (scan.is_exact) {
+    // Negated as a double, so that "-0" keeps its sign as strtod has it.
+    const double magnitude = static_cast<double>(scan.magnitude);
+    return scan.negative ? -magnitude : magnitude;
+  }
   // strtod reads the C locale's point only where the process locale is "C".
   std::string copy(text);
   double value = std::strtod(copy.c_str(), nullptr);
